runDemo spells out the same failure handling three times: when claiming the output folder, booting the device, or recording the run's files fails. Each place writes its own "error: " line to standard error and returns 1 itself, so wording, stream or exit status can drift apart. Have that handling defined once, with the same messages, stream and exit status as today.

runDemo has three points where it gives up: DemoFolder::claim answers no folder, Device::boot fails, or folder->recordRun() fails after the last command. Each point has a four-line block that writes "error: ", a reason and a newline to std::cerr, and then returns 1. Only the reason differs: folder.error(), booted.error(), or a sentence built from out. The convention that a failure is one "error: " line on standard error plus exit status 1 is therefore written three times. Someone who changes one copy has to remember the other two, and the blocks take up space between the steps that runDemo is really about.

I put the convention into one function, failWith, in the anonymous namespace just before runDemo. It takes the reason, prints the line and returns 1, so each failing point becomes a single return statement. Returning the status from the function matters: if it only printed, every caller would still need its own return 1, and half of the duplication would remain. I avoid the shorter name fail because common/Result.h already declares a fail that takes a std::string and makes a Failure, and a second function of that name with a different meaning would be confusing. Throwing an exception and catching it at the end of runDemo would also centralise the handling, but it is a heavier mechanism than three early returns need.

The output stays the same byte for byte. If claim fails with the reason "folder is in use", the present block prints "error: folder is in use" to std::cerr and returns 1; failWith(folder.error()) prints the same line and returns the same value. If recording fails for out = /tmp/x, the present code streams the pieces and prints "error: cannot record the demo's files in /tmp/x". The new code joins the sentence and out.string() into one string first, and failWith adds the prefix, so the line is identical. The path still goes through string(), so it does not gain the quotes that streaming a std::filesystem::path directly would add.

Two details need care. booted is declared in the if statement's initialiser, so its error text exists only within that statement; the call to failWith sits inside it and finishes before booted is destroyed, so passing the reason by const reference is safe. The prefix must also leave the recording message, because failWith supplies it; leaving it in would print "error: error: ". The final return demo.ok() ? 0 : 1 stays separate, because it reports the outcome of the commands and prints no reason of its own.

Since behaviour is meant to stay put, a test should pin down what a caller of runDemo observes. For a folder that cannot be claimed and for a device that cannot boot, it should expect status 1 and exactly one line on standard error that starts with a single "error: ". The recording failure is probably harder to provoke, but the same expectation applies to it, with the folder's path at the end of the line.

@@ -60,14 +60,18 @@
   bool ok_ = true;
 };
 
+// Tells on standard error why the demo cannot go on, and answers the exit status for that. Every
+// early return of runDemo goes through here, so they all read the same.
+int failWith(const std::string& reason) {
+  std::cerr << "error: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int runDemo(DeviceOptions device, const std::filesystem::path& out) {
   const auto folder = DemoFolder::claim(out);
-  if (!folder) {
-    std::cerr << "error: " << folder.error() << "\n";
-    return 1;
-  }
+  if (!folder) return failWith(folder.error());
   const auto shots = out / "screenshots";
   std::error_code error;
   // The error_code overload keeps a failure from throwing. A missing folder would instead make the
@@ -75,10 +79,7 @@
   std::filesystem::create_directories(shots, error);
   // Without an explicit root, the device lives in out/device, inside the claimed folder.
   if (device.root.empty()) device.root = out / "device";
-  if (const auto booted = Device::boot(device); !booted) {
-    std::cerr << "error: " << booted.error() << "\n";
-    return 1;
-  }
+  if (const auto booted = Device::boot(device); !booted) return failWith(booted.error());
   std::cout << "Orbelle 2 demo on a simulated " << device.model << " (device root "
             << device.root.string() << ")\n";
 
@@ -124,9 +125,6 @@
   std::cout << "\nScreenshots: " << shots.string() << "\n";
   // The run is recorded only after every command, so the record covers the screenshots and device
   // files this run created.
-  if (!folder->recordRun()) {
-    std::cerr << "error: cannot record the demo's files in " << out.string() << "\n";
-    return 1;
-  }
+  if (!folder->recordRun()) return failWith("cannot record the demo's files in " + out.string());
   return demo.ok() ? 0 : 1;
 }
